The velqhost conversion test requests an output format only when the input already has it, and its text-to-text step would pass on output left by the step before. The check test for a good form covers a text form only. Cover both requested formats for text and binary input without stale results, and have check accept a good binary form and leave the checked files unchanged.

The part of the conversion test that uses --to has a weak spot in how it reuses back. The step just before it converts bin to back and confirms that back holds kCanonicalSample. The next step runs convert --to text on text, writes to the same back and expects the same kCanonicalSample. If that run exited with 0 and wrote nothing, Read(back) would still return the right text and the check would pass. The binary step after it does not have this problem, because back holds text at that point and the expected content is binary.

The second gap is in the combinations. The option is used for text to text and for binary to binary, but not where it asks for the other format. A user who writes --to binary for a text form, or --to text for a binary one, should get what the command produces without the option. A mistake that only affects an explicit request across formats would go unnoticed today.

I loop over text and bin and run both requests on each, which gives four runs. Each output name is the input path plus .to_text or .to_binary, so no run can read the result of another. Deleting back between steps would also remove the stale content, but then every later step would have to remember to do it. The expected values are the ones already used here: kCanonicalSample for text and expected.DataString() for binary. The two existing combinations stay covered, and SCOPED_TRACE names the input when a check fails, since the assertions now serve two inputs. The suffixes should not influence the result, because the format is meant to come from the content or the option.

Take the run convert --to text on the text form, and suppose it exits with 0 but writes nothing. Under the present lines, Read(back) returns the canonical text from the previous step and the comparison succeeds. Under the new lines the file ending in .to_text does not exist, so Read most likely returns an empty string and the comparison with kCanonicalSample fails, as it should.

The check test has a similar one-sided view: it writes kSample to good.txt and expects exit code 0 and the path followed by ": OK". I add a test that builds the binary form with ObjectTextToBinary, saves it as good.bin and expects the same exit code and the same kind of line, so for good.bin the output is its path followed by ": OK" and a newline. Both tests also read the file back afterwards, because a command that only checks a form has no reason to rewrite it. For the text form this means that the content must still be kSample, not its canonical spelling. The binary comparison uses EXPECT_TRUE with ==, as the conversion test does, which keeps raw bytes out of a failure message.

@@ -83,12 +83,18 @@
   EXPECT_TRUE(Read(bin) == expected.DataString());
   ASSERT_EQ(Run("convert " + bin + " " + back), 0) << FErr;
   EXPECT_EQ(Read(back), kCanonicalSample);
-  // Text to text is not a copy: the form is read and written again in canonical spelling.
-  ASSERT_EQ(Run("convert --to text " + text + " " + back), 0) << FErr;
-  EXPECT_EQ(Read(back), kCanonicalSample);
-  // Binary to binary must reproduce the same bytes.
-  ASSERT_EQ(Run("convert --to binary " + bin + " " + back), 0) << FErr;
-  EXPECT_TRUE(Read(back) == expected.DataString());
+  // With --to the request decides, whatever the input is. Every run writes to a name of its own,
+  // so the result of an earlier step cannot pass for a new one.
+  for (const String& in : {text, bin}) {
+    SCOPED_TRACE(in);
+    String asText = in + ".to_text", asBinary = in + ".to_binary";
+    // Text to text is not a copy: the form is read and written again in canonical spelling.
+    ASSERT_EQ(Run("convert --to text " + in + " " + asText), 0) << FErr;
+    EXPECT_EQ(Read(asText), kCanonicalSample);
+    // Binary to binary must reproduce the same bytes.
+    ASSERT_EQ(Run("convert --to binary " + in + " " + asBinary), 0) << FErr;
+    EXPECT_TRUE(Read(asBinary) == expected.DataString());
+  }
 }
 
 TEST_F(Velqhost, FailuresGiveAMessageAndANonZeroExit) {
@@ -118,6 +124,18 @@
   EXPECT_EQ(Run("check " + good), 0) << FErr;
   // The result goes to standard output, after the path exactly as it was given.
   EXPECT_EQ(FOut, good + ": OK\n");
+  // Checking only reads: the file keeps its own spelling.
+  EXPECT_EQ(Read(good), kSample);
+}
+
+TEST_F(Velqhost, CheckAcceptsAGoodBinaryForm) {
+  sys::classes::TStringStream src(kSample), binary;
+  sys::classes::ObjectTextToBinary(&src, &binary);
+  String good = File("good.bin", binary.DataString());
+  EXPECT_EQ(Run("check " + good), 0) << FErr;
+  // The same answer as for a text form, and the file is left as it was.
+  EXPECT_EQ(FOut, good + ": OK\n");
+  EXPECT_TRUE(Read(good) == binary.DataString());
 }
 
 }  // namespace
